The members of PageTextBuilder that add glyphs, blanks and styles to the page text mix three concerns: working out a box, looking up a style, and appending to the text. Some steps are also written out twice: the first glyph of a line has its own copy of the loop body, and a character outside the BMP has its own branch. Anyone changing how glyphs or blanks are placed has to keep those copies in step. Simplify this so that each rule is stated once and the adding code reads plainly. The resulting text, boxes, styles and search trees must stay exactly as they are.

The work here is to simplify without changing any result. PageText constructs a PageTextBuilder from glyphs and geometry, calls build() and keeps what comes back, so every unit, box and attribute has to come out as it does today. That rules out small corrections along the way, even where the present code does something slightly uneven.

The clearest duplication is in the loop over the lines of a frame. Today the code cuts glyph 0 and adds it before the loop. The loop then starts at 1 and does the same two things for every other glyph, with a blank check in between. The cut and the addGlyph call therefore appear twice, and a comment has to explain that the early read of glyphs[0] relies on the line having a glyph.

I start the loop at 0 instead and guard only the blank check with i > 0. The places that isBlankBefore accepts count from 1 and must be asked for in order, and the guard respects both: for a line of three glyphs it is asked about places 1 and 2, as it is now. The order of calls also stays the same: the first glyph, then for each later one a possible blank followed by the glyph itself. The variable last begins as a default LayoutGlyph, but addBlank cannot receive that value, because last has been assigned by the time i reaches 1.

With that, the comment about reading the first glyph ahead of the loop is no longer true, so it goes. I don't present this as new support for empty lines. endLine still runs after the loop and still has to work out bounds, and the grouping probably never produces a line without glyphs anyway. The only difference is that the loop itself no longer depends on it.

I considered collecting the cut glyphs of a line into a vector first, which would make the loop body look even simpler. It would cost an allocation per line just to avoid one small guard, and the present code deliberately carries a single previous glyph along. Keeping last is cheaper and just as readable.

In addGlyph the cell is built inline, together with the rule that an inverted cell gets zero height. I move that into a small function, cellOf, in the anonymous namespace, next to cut, which it naturally follows. A glyph with bottom 12 and top 9 gives a cell whose bottom and top are both 12, before and after. The function works in the coordinates of the frame, and addGlyph still passes the result through toUpright before uniting it with the line box.

The surrogate branch in the same member calls addUnit in three places to express one idea: add each UTF-16 unit of the character with the same box and style. QChar::fromUcs4 returns exactly those units as a small range, and it makes the same distinction as requiresSurrogates. For U+1D465 both versions add 0xD835 and then 0xDC65, each with the one box; for the letter a, both add a single unit. QChar is already used there, and QString::sliced elsewhere in the class puts us on Qt 6, so fromUcs4 is available without a new include.

addBlank chooses between two pairs of edges by asking the same question twice, once for start and once for end. Underneath there is one question: which of the two glyphs starts first. In gapBetween I answer it once by naming a left and a right glyph, and the facing edges are then left.end and right.start in either direction. The comment about an exponent over an index moves along with the std::min and std::max calls, since they are still what handles an overlap.

Some numbers confirm that the two forms agree. With before spanning 10 to 20 and next spanning 24 to 30, both give a gap from 20 to 24. Reading right to left, with before at 50 to 58 and next at 40 to 46, the present code takes next.end and before.start, which is 46 to 50; the new code makes next the left glyph and arrives at the same two edges. If next starts at 18 instead, inside before, both give 18 to 20. Equal starts count as forward in both.

One unevenness has to survive. The gap takes before.bottom and before.top directly, while a glyph's own cell takes the larger of bottom and top as its top. For the inverted glyph above, the blank behind it keeps 12 and 9. It would be tempting to build the gap from cellOf(before), but that would change the box of such a blank, so gapBetween reads the raw edges on purpose.

In styledText, the loop that slices the string by runs also turns a style index into attributes. I give that lookup its own function, attributesOf, which returns early for an index outside the page's styles. With two styles, index 1 yields that style's font and colour, and index 5 yields default attributes, as today. The loop is then only about where runs start and end, which is the part that must line up with the string. Designated initializers fit because the codebase is already on C++20, which its defaulted comparison operators require.

indexPlaces has the same shape: some arithmetic over stretches wrapped around an assignment. The rounding and the uniting go into uniteStretches, which takes the boxes and a stretch length. For 70 boxes and a length of 32, the count is (70 + 31) / 32, so 3, and the last stretch holds 6 boxes. No boxes still give an empty vector, and moving the temporary into BoxTree costs no extra copy. The line boxes are handed over exactly as before.

I keep all of these helpers as free functions in the anonymous namespace instead of making them members. None of them touches the builder's state: they take glyphs, boxes or the page and return a value, so the class interface needs no change. Even Run stays out of it, because attributesOf needs only the style index. addGlyph and addBlank remain as the members that append, each now down to a few statements.

Tests should compare whole results rather than the helpers. A useful page has a left-to-right line with a blank, a right-to-left line with a blank, an exponent that overlaps the glyph after it, a character outside the BMP and more than 32 units. The text, the box of each unit and the runs of styledText should all be pinned. A line with a single glyph is worth including too, since it is the case that the guarded loop handles by never asking for a blank.

@@ -24,6 +24,46 @@
     glyph.top = std::min(glyph.top, glyph.baseline + line.ascent * glyph.size);
     glyph.bottom = std::max(glyph.bottom, glyph.baseline - line.descent * glyph.size);
     return glyph;
+}
+
+/// The cell of a glyph in its frame.
+CellBox cellOf(const LayoutGlyph &glyph)
+{
+    // Taking the top as at least the bottom gives an inverted cell zero height.
+    return {glyph.start, glyph.bottom, glyph.end, std::max(glyph.bottom, glyph.top)};
+}
+
+/// The gap between two glyphs that follow each other in a line, as tall as the first of them.
+CellBox gapBetween(const LayoutGlyph &before, const LayoutGlyph &next)
+{
+    // The gap lies between the facing edges: the end of the glyph that starts first, and the start
+    // of the other. From right to left, next is the one that starts first.
+    const bool forward = before.start <= next.start;
+    const LayoutGlyph &left = forward ? before : next;
+    const LayoutGlyph &right = forward ? next : before;
+    // Behind an exponent over an index, the nearer of both may be the last.
+    return {std::min(left.end, right.start), before.bottom, std::max(left.end, right.start),
+            before.top};
+}
+
+/// The attributes of text in one of the page's styles.
+TextAttributes attributesOf(const PageGlyphs &page, quint32 style)
+{
+    // A style index outside the page's styles leaves default attributes.
+    if (style >= page.styles.size())
+        return {};
+    const GlyphStyle &glyphStyle = page.styles[style];
+    return {.font = glyphStyle.font, .foregroundColor = glyphStyle.color};
+}
+
+/// One box around each stretch of `length` boxes; the last stretch may be shorter.
+std::vector<CellBox> uniteStretches(const std::vector<CellBox> &boxes, size_t length)
+{
+    // Rounds up: 70 boxes at 32 per stretch give 3 stretches, the last covering 6 boxes.
+    std::vector<CellBox> stretches((boxes.size() + length - 1) / length);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        stretches[i / length].unite(boxes[i]);
+    return stretches;
 }
 
 } // namespace
@@ -63,20 +103,17 @@
     ReadingOrder::sort(grouped.lines);
     WordSpacing spacing(frame.glyphs());
     for (const DraftLine &line : grouped.lines) {
-        // The line's first glyph is read before the loop, so each line is taken to hold one glyph
-        // at least.
         const quint32 *glyphs = grouped.glyphs.data() + line.first;
         spacing.begin(glyphs, line.count, line.rightToLeft);
         beginLine();
         // Blanks are measured between clamped glyphs, so their height follows the line's cells.
-        LayoutGlyph last = cut(frame.glyphs()[glyphs[0]], line);
-        addGlyph(frame, last);
-        for (size_t i = 1; i < line.count; ++i) {
-            const LayoutGlyph next = cut(frame.glyphs()[glyphs[i]], line);
-            if (spacing.isBlankBefore(i))
-                addBlank(frame, last, next);
-            addGlyph(frame, next);
-            last = next;
+        LayoutGlyph last;
+        for (size_t i = 0; i < line.count; ++i) {
+            const LayoutGlyph glyph = cut(frame.glyphs()[glyphs[i]], line);
+            if (i > 0 && spacing.isBlankBefore(i))
+                addBlank(frame, last, glyph);
+            addGlyph(frame, glyph);
+            last = glyph;
         }
         endLine();
     }
@@ -103,30 +140,17 @@
 
 void PageTextBuilder::addGlyph(const GlyphFrame &frame, const LayoutGlyph &glyph)
 {
-    // Taking the top as at least the bottom gives an inverted cell zero height.
-    const CellBox box =
-        frame.toUpright({glyph.start, glyph.bottom, glyph.end, std::max(glyph.bottom, glyph.top)});
+    const CellBox box = frame.toUpright(cellOf(glyph));
     m_lineBoxes.back().unite(box);
     // Both surrogates get the same box, so boxes stay one per UTF-16 unit.
-    if (QChar::requiresSurrogates(glyph.character)) {
-        addUnit(QChar::highSurrogate(glyph.character), box, glyph.style);
-        addUnit(QChar::lowSurrogate(glyph.character), box, glyph.style);
-    } else {
-        addUnit(static_cast<char16_t>(glyph.character), box, glyph.style);
-    }
+    for (const char16_t unit : QChar::fromUcs4(glyph.character))
+        addUnit(unit, box, glyph.style);
 }
 
 void PageTextBuilder::addBlank(const GlyphFrame &frame, const LayoutGlyph &before,
                                const LayoutGlyph &next)
 {
-    // The gap lies between the facing edges. When next starts at or after before, it runs from
-    // before.end to next.start; otherwise, as right to left, from next.end to before.start.
-    const bool forward = before.start <= next.start;
-    const float start = forward ? before.end : next.end;
-    const float end = forward ? next.start : before.start;
-    // Behind an exponent over an index, the nearer of both may be the last.
-    const CellBox gap{std::min(start, end), before.bottom, std::max(start, end), before.top};
-    addUnit(u' ', frame.toUpright(gap), before.style);
+    addUnit(u' ', frame.toUpright(gapBetween(before, next)), before.style);
 }
 
 void PageTextBuilder::addUnit(char16_t unit, const CellBox &box, quint32 style)
@@ -145,13 +169,8 @@
     StyledText result;
     qsizetype start = 0;
     for (const Run &run : m_runs) {
-        TextAttributes attributes;
-        // A style index outside the page's styles leaves default attributes.
-        if (run.style < m_page.styles.size()) {
-            attributes.font = m_page.styles[run.style].font;
-            attributes.foregroundColor = m_page.styles[run.style].color;
-        }
-        result.append(m_text.string.sliced(start, run.end - start), attributes);
+        result.append(m_text.string.sliced(start, run.end - start),
+                      attributesOf(m_page, run.style));
         start = run.end;
     }
     return result;
@@ -159,12 +178,7 @@
 
 void PageTextBuilder::indexPlaces()
 {
-    constexpr size_t unitsPerBox = LaidOutText::unitsPerBox;
-    // Rounds up: 70 units at 32 per box give 3 boxes, the last covering 6 units.
-    std::vector<CellBox> boxes((m_text.boxes.size() + unitsPerBox - 1) / unitsPerBox);
-    for (size_t i = 0; i < m_text.boxes.size(); ++i)
-        boxes[i / unitsPerBox].unite(m_text.boxes[i]);
-    m_text.unitTree = BoxTree(std::move(boxes));
+    m_text.unitTree = BoxTree(uniteStretches(m_text.boxes, LaidOutText::unitsPerBox));
     m_text.lineTree = BoxTree(std::move(m_lineBoxes));
 }
 
